When a request is redirected to another server and the transfer then fails, the error message names the server of the original URL. A failed connection to a download host is blamed on the API host that issued the redirect. Failure messages that name a server should give the one the transfer had reached, along with the one originally asked for. Messages without such a redirect should stay as they are.

Both map_error and Engine::finish build `where` from t->url, which holds the parts of the URL the caller asked for. The resolve message also takes t->url.host directly. Nothing in these lines asks curl where the transfer went. Request::follow_redirects is true by default, so a transfer can fail at a server that none of these messages mention. Take a request to host a on port 443 that is redirected to host b on port 443, which refuses the connection. Today the message starts with "cannot connect to a:443: ", although a has answered correctly. With the change it starts with "cannot connect to b:443 (redirected from a:443): ".

The easy handle already knows the answer. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL in use. The alternative is to collect Location values while headers arrive, but those can be relative, so I would have to repeat the URL resolution that curl has already done. I split the effective URL with check_url, because it fills the same UrlParts that `where` is built from, default port included. I pass true for the loopback argument because this call only needs the parts for a message and does not decide whether traffic is allowed.

I keep the original server in the text instead of replacing it. The caller knows only the URL it sent, so a bare b:443 would be puzzling, and any code that looks for the requested host in the message still finds it. If no redirect was followed, the helper returns the requested host and port before it looks at the effective URL, so those messages keep their exact text. A redirect to another path on the same host and port also keeps the short form. I compare without case, because a host name that differs only in letter case is the same server. If the effective URL is missing or check_url refuses it, the message falls back to the requested server, as today.

The resolve message needs a variant without the port, since it names only a host. A redirect from a:443 to b:443 where b has no DNS entry therefore gives "cannot resolve host b (redirected from a): ", where today it gives "cannot resolve host a: ". In finish, the stall message is built from `where` as well, so it has to use the same helper; otherwise a stalled download would still blame the redirecting server. Reading the handle there is safe as long as it happens before the handle is given up, and `where` is computed right after the transfer leaves active_, while t->easy is still in use.

The error kinds do not change, only the text. A test should redirect from one loopback server to an https port where nothing listens, then check that the kind is still ErrorKind::connect and that the message holds both ports, the unreachable one first. A second test should fail without any redirect and check that "redirected from" is absent. A stall behind a redirect is worth a third case, because that message is built in finish and not in map_error.

@@ -190,13 +190,34 @@
 
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// The server a message names: the one the transfer had reached. After a
+// redirect to another server the one asked for is named too, since it is the
+// only one the caller knows. Needs the easy handle, so call it before
+// give_back.
+std::string server_text(Transfer* t, bool with_port) {
+  auto text = [with_port](const UrlParts& u) { return with_port ? u.host + ":" + u.port : u.host; };
+  const std::string asked = text(t->url);
+  long hops = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops == 0) return asked;
+  char* effective = nullptr;
+  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
+  // Only taken apart here; what may be fetched was decided before.
+  UrlParts last;
+  if (!effective || check_url(effective, "https", "http", true, &last)) return asked;
+  const std::string reached = text(last);
+  if (iequals(reached, asked)) return asked;
+  return reached + " (redirected from " + asked + ")";
+}
+
 Error map_error(CURLcode code, Transfer* t) {
   const Request& r = *t->req;
   std::string detail = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
-  std::string where = t->url.host + ":" + t->url.port;
+  std::string where = server_text(t, true);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return {ErrorKind::resolve, "cannot resolve host " + t->url.host + ": " + detail};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return {ErrorKind::resolve, "cannot resolve host " + server_text(t, false) + ": " + detail};
     case CURLE_COULDNT_CONNECT: return {ErrorKind::connect, "cannot connect to " + where + ": " + detail};
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t pre = 0;
@@ -480,7 +501,7 @@
   curl_multi_remove_handle(multi_, t->easy);
   active_.erase(t->easy);
   const Request& r = *t->req;
-  std::string where = t->url.host + ":" + t->url.port;
+  std::string where = server_text(t.get(), true);
   if (t->stalled) {
     t->result =
         Error{ErrorKind::timeout, "the transfer with " + where + " stalled: no data for " + ms_text(r.stall_timeout)};
